The capsule button test claims that a button takes its width from what it shows, yet a button of one generous fixed width can pass, and so can one whose marks have no width at all. The test should fail for such buttons, so that the claim in its name is really checked.

Each case is measured by itself: the button has to reach `minimumWidth` and be at least as wide as its marks. Those are lower bounds, and nothing relates the width in one case to the width in another. The bounds rule out a button fixed at 24, because the faces case asks for 24 + 8, but they do not rule out a larger constant. Marks of zero width are a second hole, because `button->width() >= marks->width()` then holds for any button, and an empty rectangle in the middle still has its centre in the right place.

Take a button fixed at 40 whose marks are never wider than that. Under the present lines 40 passes against 24, 24 and 32, and the comparison with the marks passes too. Under the new lines `widestSingle` is 40 after the symbol and the swatch, so the faces case demands more than 40 and fails. A button that is 24 wide for a single mark and 50 wide for the faces still passes, since 50 is greater than 24. If the marks measure 0, the new check on `marks->width()` fails in whichever case it happens.

I could pin exact widths instead, but the table deliberately gives a lower bound, and exact numbers would tie the test to fonts and padding. Raising the bound for the faces would only move the constant that slips through. Comparing the cases with each other needs no new number, and three faces with a "+4" should take more room than one symbol or one swatch. I infer that from the bounds already in the table; the button's own QML still has to be checked for it.

The comparison depends on order: the single marks have to be measured before the faces. They already come first in the table, and I state that requirement beside the variable. A `several` field says which role a case plays, which is clearer than deducing it from the name or from `minimumWidth`. The existing bounds stay, because they also catch a button that is too narrow in every case.

@@ -30,15 +30,20 @@
         // A lower bound, not the exact width. A single mark needs at least 24, while three faces
         // with a "+4" must reach 32, so a button of fixed width 24 would fail.
         double minimumWidth;
+        // Whether it shows several marks side by side, and so has to be wider than any button
+        // with a single one.
+        bool several;
     } cases[] = {
-        {"symbol", R"(symbol: "ellipsis")", 24},
-        {"swatch", R"(swatch: "#FFE680")", 24},
+        {"symbol", R"(symbol: "ellipsis")", 24, false},
+        {"swatch", R"(swatch: "#FFE680")", 24, false},
         {"faces", R"(faces: [{initials: "AL", colorHex: "#5B8DEF", inkHex: "#FFFFFF"},
                              {initials: "BR", colorHex: "#C27BDB", inkHex: "#FFFFFF"},
                              {initials: "CS", colorHex: "#E07B53", inkHex: "#FFFFFF"}]
                      facesMore: "+4")",
-         24 + 8},
+         24 + 8, true},
     };
+    // The widest button with a single mark so far. The cases with a single mark have to come first.
+    double widestSingle = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts before the engine exists, so warnings given while the component is being created
@@ -73,6 +78,14 @@
 
         EXPECT_GE(button->width(), c.minimumWidth);
         EXPECT_GE(button->width(), marks->width());
+        // Marks without a width would meet the check above and the one of the centres for nothing.
+        EXPECT_GT(marks->width(), 0.0);
+        // The lower bounds alone would let a button of one large fixed width through.
+        if (c.several) {
+            EXPECT_GT(button->width(), widestSingle);
+        } else {
+            widestSingle = qMax(widestSingle, button->width());
+        }
         // The marks' rectangle is brought into the button's coordinates so that both centres can
         // be compared; half a pixel is left for rounding.
         const QRectF shown = marks->mapRectToItem(button, QRectF(0, 0, marks->width(), marks->height()));
